On Windows, an interrupt can go wrong around a console write. If the last word itself writes the console through begin_console_write and end_console_write, the ending thread sleeps for good and the run hangs. If a write finishes just as the interrupt looks at it, the last word goes out while the first thread is free to start another write. The hook can also be called with a context that set_interrupt_hook has just replaced. The run should end in these cases, with the last word written by one thread alone and each hook given its own context. It is fine for set_interrupt_hook not to return once an interrupt is ending the run.

The handler and the thread that writes the console share console_write, which is Idle (0), Writing (1), InterruptWaiting (2) or Ending (3). The rule behind it is that one thread alone takes the ending, says the last word and lets nobody else write meanwhile. I find three places where the present code does not keep to that rule. They share one cause: code acts on the run's ending without holding Ending, or does not recognise that it already holds it.

The most serious one is in end_console_write. It tries to move Writing to Idle, and when that fails it assumes that an interrupt came during the caller's own write. There is another way to get there, though. begin_console_write deliberately lets the ending thread through when the state is Ending, because the last word is itself a console write. The matching call to end_console_write has no such exception.

Take an interrupt that arrives while nothing is being written. The handler moves console_write from 0 to 3 and calls the hook. If the hook writes between the two calls, end_console_write expects 1, finds 3, stores the thread's id in ending_thread, sees that 3 is not InterruptWaiting, and reaches Sleep(INFINITE). The handler never returns FALSE, so the handler that ends the process is never called. Any other thread that begins a write then sleeps as well, and the run hangs.

The driver installs show_all_held with the console as its context, and the console code brackets its writes with this pair of calls, so the real hook probably takes exactly this path. The same happens when the writing thread takes over the ending at the end of its write: it calls the hook and, if that hook writes, sleeps before it reaches end_as_interrupted. With the new lines, end_console_write asks ending_here() after the failed exchange. For the state 3 and the caller's own id it returns, the hook finishes, and the run ends.

The second problem is in say_last_word. It first tries Idle to Ending and, if it saw Writing, tries Writing to InterruptWaiting. Between these two attempts the write may end. Then the first attempt sees 1, the other thread puts back 0, and the second attempt expects 1 and finds 0. The whole condition is false, so the handler falls through to the hook as if it had taken the ending, although console_write is still Idle.

From there the other thread can move 0 to 1 and write while the last word is going out. The handler's own begin_console_write would then see Writing and return at once, so both threads would write the held bytes together. That is how a byte gets shown twice or lost. In the same sequence, the new take_ending_or_wait() goes round again, moves 0 to 3 and returns true, so the hook runs only once nobody else can begin a write.

A loop suits this better than a third attempt in the condition, because the writer may end one write and begin another between any two attempts. The loop ends as soon as one exchange meets the state it expects. It could only spin for good if the state were already InterruptWaiting or Ending on entry. Only the handler sets InterruptWaiting, the writer reaches Ending only from there, and handler_ending is there to let a single handler thread through. So the state on entry is Idle or Writing.

The third problem is the pairing of hook and context. say_last_word reads interrupt_hook at its start and interrupt_context only when it makes the call. set_interrupt_hook clears the hook first, but that does not help a handler that has already copied it. When the driver calls set_interrupt_hook(nullptr, nullptr) in that interval, the handler calls the old show_all_held with a null context instead of the console.

Moving the context read up beside the hook read would narrow this but not close it, since the two reads would still be separate. The existing state can already keep the two threads apart, so I treat a change of the hook like a write of the console: set_interrupt_hook assigns both values between begin_console_write and end_console_write. The hook is then read in run_interrupt_hook(), after the calling thread has reached Ending. The first look in say_last_word remains, but only to decide whether there is anything to say.

This has consequences for callers. If an interrupt is already ending the run on the handler's thread, set_interrupt_hook sleeps in begin_console_write and does not return, as a console write already does at that point. If the interrupt arrives while the values are being changed, end_console_write finds InterruptWaiting and ends the run itself, using the hook just set, or none if it was cleared. In return, a hook that gets stuck on a console nobody reads now also holds a caller that changes the hook. I accept that, because letting it go on would bring the mismatch back.

The hook can therefore be null on the second read even though it was not on the first. run_interrupt_hook() checks for this, and the handler then returns FALSE as it does today when there is no hook, which leaves the ending to the next handler. The first installation is still safe too, because SetConsoleCtrlHandler is called only after both values are in place.

The timed wait needs care because ending_thread decides who may pass. If the handler waits for LastWordWaitMilliseconds, which is 1000, and then takes the ending, the writer may come back late. It sees Ending with the handler's id, so ending_here() is false and it sleeps, as it should. I also move the store into ending_thread in end_console_write under the InterruptWaiting test, so that a thread puts its id there only when it is about to try for the ending. If it loses that exchange, it sleeps, and the handler ends the process without calling the hook.

I considered removing the pair of calls from the hook's path instead, which would mean a separate way of writing the console for the last word. But begin_console_write already has a branch for the ending thread, so this layer clearly means to support such a write. Completing that in end_console_write keeps the fix here and leaves the signatures as they are. Both functions now use the same ending_here() test, so they cannot disagree about who may go on.

A test should pin down the hang first, as it needs no lucky timing. A child process with its own console group sets a hook that calls begin_console_write and end_console_write, sends itself Ctrl-Break while idle, and must end with the interrupted status within a limit. A second case raises the event between the two calls on the first thread, so that the writer takes over the ending, and expects the hook to run once. The gap between the handler's two exchanges is too short to hit reliably from outside, so that part rests on reading the loop against the four states.

@@ -26,7 +26,10 @@
 };
 Started started;
 
-// The handler runs on a thread the system starts for it; it reads these once.
+// The handler runs on a thread the system starts for it.  These two belong
+// together: they change only as the console is written, between
+// begin_console_write and end_console_write, and the hook is called only by
+// the thread that has taken the ending, so never with another's context.
 volatile Task interrupt_hook = nullptr;
 void* volatile interrupt_context = nullptr;
 bool hook_handler_added = false;
@@ -39,7 +42,16 @@
 
 // Where the console's write stands, for the handler, which runs on a thread
 // of its own beside the one that writes the console.
-enum ConsoleWriteState : int { Idle, Writing, InterruptWaiting, Ending };
+enum ConsoleWriteState : int {
+    // Nobody writes: a write may begin, or an interrupt take the ending.
+    Idle,
+    // A write is under way, and no interrupt has come.
+    Writing,
+    // A write is under way, and the handler waits for its end.
+    InterruptWaiting,
+    // One thread, ending_thread, ends the run.  This state is never left.
+    Ending
+};
 std::atomic<int> console_write{Idle};
 std::atomic<DWORD> ending_thread{0};
 std::atomic<bool> handler_ending{false};
@@ -48,6 +60,41 @@
 // its last word comes after it.  A console that nobody reads may never take
 // the write: the run then ends without the last word, which nobody would see.
 constexpr DWORD LastWordWaitMilliseconds = 1000;
+
+// Whether the calling thread is the one that ends the run.  Its last word is
+// a write of the console like any other, which must not wait for itself.
+bool ending_here()
+{
+    return console_write.load() == Ending && ending_thread.load() == GetCurrentThreadId();
+}
+
+// For the handler: takes the ending when nobody writes the console (true), or
+// else tells the write under way that an interrupt waits for it (false).  A
+// write may end or begin between the two tries, so they go on until one
+// holds; handler_ending lets one handler alone come here, so one will.
+bool take_ending_or_wait()
+{
+    for (;;) {
+        int seen = Idle;
+        if (console_write.compare_exchange_strong(seen, Ending)) {
+            return true;
+        }
+        seen = Writing;
+        if (console_write.compare_exchange_strong(seen, InterruptWaiting)) {
+            return false;
+        }
+    }
+}
+
+// Says the last word, if there is still one to say, on the thread that has
+// taken the ending: the hook and its context no longer change then.
+void run_interrupt_hook()
+{
+    const Task hook = interrupt_hook;
+    if (hook != nullptr) {
+        hook(interrupt_context);
+    }
+}
 
 // Added after the handler that ends the process, so called before it: it says
 // its last word and lets that handler go on.  While the console is being
@@ -55,8 +102,7 @@
 // waits for it, for a while.
 BOOL WINAPI say_last_word(DWORD event)
 {
-    const Task hook = interrupt_hook;
-    if (!is_interrupt(event) || hook == nullptr) {
+    if (!is_interrupt(event) || interrupt_hook == nullptr) {
         return FALSE;
     }
     // A second Ctrl-C while the first is ending the run waits for that end:
@@ -65,9 +111,7 @@
         Sleep(INFINITE);
     }
     ending_thread.store(GetCurrentThreadId());
-    int seen = Idle;
-    if (!console_write.compare_exchange_strong(seen, Ending) && seen == Writing &&
-        console_write.compare_exchange_strong(seen, InterruptWaiting)) {
+    if (!take_ending_or_wait()) {
         Sleep(LastWordWaitMilliseconds);
         // Unless the write's end has taken the ending over meanwhile.
         int still_waiting = InterruptWaiting;
@@ -76,7 +120,7 @@
         }
         Sleep(INFINITE);
     }
-    hook(interrupt_context);
+    run_interrupt_hook();
     return FALSE;
 }
 
@@ -137,9 +181,12 @@
 
 void set_interrupt_hook(Task hook, void* context)
 {
-    interrupt_hook = nullptr;
+    // As a write of the console: an interrupt that comes meanwhile waits for
+    // both to be set, and one that is ending the run keeps those it has.
+    begin_console_write();
     interrupt_context = context;
     interrupt_hook = hook;
+    end_console_write();
     if (hook != nullptr && !hook_handler_added) {
         hook_handler_added = SetConsoleCtrlHandler(say_last_word, TRUE) != FALSE;
     }
@@ -151,28 +198,32 @@
     if (console_write.compare_exchange_strong(seen, Writing) || seen != Ending) {
         return;
     }
-    // The run is ending on the handler's thread, which is writing its last
-    // word: this thread writes nothing more.
-    if (ending_thread.load() != GetCurrentThreadId()) {
+    // The run is ending: the thread that ends it goes on, to write its last
+    // word, and any other writes nothing more.
+    if (!ending_here()) {
         Sleep(INFINITE);
     }
 }
 
 void end_console_write()
 {
-    int writing = Writing;
-    if (console_write.compare_exchange_strong(writing, Idle)) {
+    int seen = Writing;
+    if (console_write.compare_exchange_strong(seen, Idle)) {
+        return;
+    }
+    // The end of the last word's own write: this thread goes back to the hook
+    // and then ends the run.
+    if (ending_here()) {
         return;
     }
     // An interrupt came during the write.  Whichever of this thread and the
     // handler, which waits for a while only, takes the ending ends the run.
-    ending_thread.store(GetCurrentThreadId());
-    if (writing == InterruptWaiting && console_write.compare_exchange_strong(writing, Ending)) {
-        const Task hook = interrupt_hook;
-        if (hook != nullptr) {
-            hook(interrupt_context);
-        }
-        end_as_interrupted();
+    if (seen == InterruptWaiting) {
+        ending_thread.store(GetCurrentThreadId());
+        if (console_write.compare_exchange_strong(seen, Ending)) {
+            run_interrupt_hook();
+            end_as_interrupted();
+        }
     }
     Sleep(INFINITE);
 }
